A tarball compressed with lzip is treated like one whose stream says nothing about its size. The inspection before extraction therefore reports a size of 0 and marks it unknown, so the free-space check has no figure for that archive. Lzip files do record their uncompressed size. We want that size reported without decompressing, both in the inspection facts and when a caller asks for a stream's recorded size, including for files made of several members. Where the records do not account for the whole file, the size must stay unknown as it is today.

StreamMagicOf recognises lzip by its four bytes "LZIP" but returns StreamMagic::Other, the same value it gives for compress and zstd. RecordedStreamSize then has a case for gzip and one for xz, and everything else falls to the default, which returns nullopt. In InspectForExtraction that becomes originalSize 0 with sizeUnknown set. The comment on the default says that bzip2 and the Other kinds record no size. For lzip that is wrong: each member ends in a trailer that holds the size of its data.

This matters because the pre-scan asks for sizes when a batch goes to a fixed destination, and then compares the free space there with the total. An lzip tarball adds 0 to that total, so a destination that is too small can pass the comparison and only fill up during extraction. Summing the entries would give a number, but it would mean decompressing the whole stream once before the extraction decompresses it again. Reading the recorded size avoids that, just as it already does for gzip and xz.

An lzip member begins with a 6-byte header: the magic, a version byte and a dictionary size byte. It ends with a 20-byte trailer: a 4-byte CRC, an 8-byte data size and an 8-byte member size, both little-endian. The member size covers the header and the trailer, so the end of the file leads back to the start of its last member. I could read only the last trailer and accept the file when that member fills it, which is how xz is handled with its single stream. But parallel compressors write many members, and large tarballs are where the size matters most. Following the member sizes backwards takes only a short loop, so I sum every member instead.

The walk starts with end at the file size, reads the trailer just before end, moves end back by the member size, and requires a version 1 lzip header at the new position. It succeeds only when end reaches exactly 0. A member size smaller than the 26 bytes of header plus trailer, or larger than what is left before end, gives nullopt. This also guarantees that the loop moves back on every pass. Version 0 files have a shorter trailer without a member size, so the version byte is checked rather than assumed. Because the size test runs before the first read, a file too short to hold one member is refused as well.

Take a 10240-byte tar stored as one lzip member of 350 bytes. Today the magic is Other, the recorded size is nullopt, and the facts say originalSize 0 and sizeUnknown true. With the new case, the trailer gives member size 350, end drops to 0, the header matches, and the facts say 10240 and sizeUnknown false. If the same tar is split into members of 300 and 200 bytes holding 6000 and 4240 bytes of data, the walk goes from 500 to 300 to 0 and again returns 10240.

If four zero bytes follow that single member, the last 8 bytes of the file read as member size 0, which is below 26, so the answer stays nullopt as it is today. The data size itself is taken as written, without checking the CRC, because checking it would require the decompression we want to avoid. The gzip trailer is trusted in the same way.

Lzip needs its own StreamMagic value, since Other is documented as a compression whose size this code does not read. Whatever only compares the magic with None still sees lzip as compressed. An Le64 built from two Le32 calls reads the wide fields. The comments that list the formats with a recorded size change too. The public declaration's description also speaks only of gzip and xz, so it should be updated separately. Which lzip extensions map to the tar library still has to be checked, because the facts change only for those.

A test should pin down the single-member and two-member sizes, and nullopt for trailing bytes, for a truncated file and for a version byte other than 1. It should also confirm that bzip2 and zstd still give nullopt.

@@ -6,8 +6,8 @@
  * yz2dec or rk, and then calls the library's check and count entries or walks the entries through
  * WalkEntries, which hides whether a library or a program listing supplies them.
  * InspectForExtraction gets the check, the size and the folder answer from one walk when the
- * library allows it, and for a compressed tarball reads the size its gzip trailer or xz index
- * records instead of decompressing.
+ * library allows it, and for a compressed tarball reads the size its gzip trailer, xz index or
+ * lzip trailers record instead of decompressing.
  */
 #include "archivers/Inspection.h"
 
@@ -164,7 +164,7 @@
 
 // Other marks a compression that libarchive reads but whose size this code never reads from the
 // file.
-enum class StreamMagic { None, Gzip, Bzip2, Xz, Other };
+enum class StreamMagic { None, Gzip, Bzip2, Xz, Lzip, Other };
 
 // The compression a file starts with, by its first bytes.
 StreamMagic StreamMagicOf(const unsigned char* head, size_t n) {
@@ -172,9 +172,9 @@
     if (n >= 2 && head[0] == 0x1f && head[1] == 0x8b) return StreamMagic::Gzip;
     if (n >= 3 && std::memcmp(head, "BZh", 3) == 0) return StreamMagic::Bzip2;
     if (n >= 6 && std::memcmp(head, "\xFD" "7zXZ\0", 6) == 0) return StreamMagic::Xz;
-    // compress (.Z), lzip, zstd, lzma alone: read through libarchive's filters.
+    if (n >= 4 && std::memcmp(head, "LZIP", 4) == 0) return StreamMagic::Lzip;
+    // compress (.Z), zstd, lzma alone: read through libarchive's filters.
     if (n >= 2 && head[0] == 0x1f && head[1] == 0x9d) return StreamMagic::Other;
-    if (n >= 4 && std::memcmp(head, "LZIP", 4) == 0) return StreamMagic::Other;
     if (n >= 4 && std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) return StreamMagic::Other;
     if (n >= 3 && head[0] == 0x5d && head[1] == 0x00 && head[2] == 0x00) return StreamMagic::Other;
     return StreamMagic::None;
@@ -206,6 +206,33 @@
     // Little-endian; the top byte is widened to 32 bits before the shift by 24, since as an int a
     // byte of 0x80 or more would overflow.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The data sizes in the trailers of an lzip file, summed over its members.
+std::optional<std::uint64_t> LzipTrailerSize(const ReadOnlyFile& file, std::uint64_t fileSize) {
+    unsigned char header[6];    // "LZIP", version, dictionary size
+    unsigned char trailer[20];  // CRC-32 (4 bytes), data size (8), member size (8)
+    constexpr std::uint64_t kSmallestMember = sizeof header + sizeof trailer;
+    std::uint64_t total = 0;
+    // Each trailer tells where its member starts, so the members are followed from the last one
+    // back to the first.
+    std::uint64_t end = fileSize;
+    do {
+        if (end < kSmallestMember || !file.ReadAt(end - sizeof trailer, trailer, sizeof trailer)) return std::nullopt;
+        const std::uint64_t memberSize = Le64(trailer + 12);
+        if (memberSize < kSmallestMember || memberSize > end) return std::nullopt;  // trailing data or damage
+        end -= memberSize;
+        // Version 0 has a shorter trailer without the member size.
+        if (!file.ReadAt(end, header, sizeof header) ||
+            StreamMagicOf(header, sizeof header) != StreamMagic::Lzip || header[4] != 1)
+            return std::nullopt;
+        total += Le64(trailer + 4);
+    } while (end > 0);
+    return total;
 }
 
 // The xz index of a file made of one stream: the sum of its blocks' sizes.
@@ -434,6 +461,7 @@
             return size;
         }
         case StreamMagic::Xz: return XzIndexSize(file, fileSize);
+        case StreamMagic::Lzip: return LzipTrailerSize(file, fileSize);
         // bzip2 and the Other kinds record no size, so nullopt tells the caller the size is
         // unknown.
         default: return std::nullopt;
@@ -482,8 +510,8 @@
             if (facts.check != kCheckOk) return facts;
             std::optional<std::uint64_t> recorded = RecordedStreamSize(file, magic);
             facts.originalSize = recorded.value_or(0);
-            // sizeUnknown is set for bzip2, for the Other kinds and for xz files the index cannot
-            // size.
+            // sizeUnknown is set for bzip2, for the Other kinds, and for xz and lzip files whose
+            // index or trailers do not account for the whole file.
             facts.sizeUnknown = !recorded;
             return facts;
         }
